When the host module handed to SetDKRTModule lacks a function that the queue and notifier code binds, nothing says so until that function is first called, and then the process stops over that single name. Someone bringing up a new host finds the gaps one run at a time. Setting the environment variable DK_CHECK_HOST_CALLS should make SetDKRTModule show all the missing names together when it receives a module. Without the variable, behaviour stays as it is.

SetDKRTModule passes its argument to gBinding.SetModule and returns. The module is stored, but nobody asks whether it exports the names in the table. Each cell resolves on its first call, and a name that the module lacks ends the process there through the fatal report. That suits production, where a missing function leaves nothing sensible to do. It is awkward for someone preparing a host, because each run reveals one missing name at most, and only if the run reaches that call.

SetDKRTModule is the natural place for an early check, since it is where this code receives an explicit module. I let it store the module first, exactly as now, and then call a helper that asks FindSymbol for each name and gathers those that come back null. The helper takes the names from the cells through Name(), so no string is spelled a second time. DBPrintf uses the variadic form of HostFunction, which also offers Name(), so it joins the same list. The list of cells still has to be kept in step by hand, and a comment says so.

Resolving every cell eagerly would be shorter to describe, but it is the wrong tool. ResolveHostFunction ends the process at the first missing name, so it would still report only one. It would also fix addresses that a later SetDKRTModule call is meant to be able to change, because resolved cells keep their addresses. FindSymbol only looks, so the cells stay untouched. I also keep the check behind DK_CHECK_HOST_CALLS, because a host that deliberately omits functions it never needs works today and must not start showing messages.

For output I use the show call from DefaultFatalCalls, with a caption of its own. It gives a box on Windows and standard error elsewhere, so the message is also seen in a process without a console. I do not use its end call, so the process carries on after the message. Calling the host's DBPrintf instead would be fragile, because DBPrintf may itself be among the missing names.

Take a module that exports everything in the table except Occur and LStrCmp. Today SetDKRTModule returns silently, and the first call of Occur ends the process with no word about LStrCmp. With DK_CHECK_HOST_CALLS set, SetDKRTModule shows one message that lists Occur and then LStrCmp, in table order, and then returns. A later call of Occur still ends the process as before. With a module that exports every name, the list stays empty and nothing is shown, whether the variable is set or not.

A null module is skipped even when the variable is set. It means that the lookup should search again, and calling FindHostModule early would probably make the binding remember an answer sooner than it does now. Any value of the variable turns the check on, including 0, and the comment states that. Each call with a module repeats the check, and the two modules link their own copies, so each reports for itself. A test should capture standard error on a POSIX system and pin down four cases: two missing names in one message, a complete module, a null module, and an incomplete module with the variable unset. It should also confirm that StoredModule answers the given module after the check.

@@ -1,5 +1,10 @@
 // The queue's and notifier's shared name table, and SetDKRTModule.
 #include "shell/hostcalls.h"
+
+#include <cstdlib>
+#include <string>
+
+#include "osdep/modules.h"
 
 namespace dk::codeshell::host {
 
@@ -49,8 +54,41 @@
 // The type is variadic, so callers pass printf-style arguments straight through to the host.
 constinit HostFunction<rt::DBPrintfFn> DBPrintf(gBinding, "DBPrintf");
 
+namespace {
+
+// Set to any value, this environment variable makes SetDKRTModule check the module it is given.
+constexpr char kCheckVariable[] = "DK_CHECK_HOST_CALLS";
+
+// Shows, in one message, the names of the table above that the module does not export. It only
+// looks the names up: no cell is resolved and the process goes on. A new cell belongs here too.
+void CheckHostModule(void* module) {
+  if (!module || !std::getenv(kCheckVariable)) return;
+  const char* const names[] = {
+      MCNewBigJar.Name(), MCNewCookie.Name(), MCDisposeCookie.Name(), MCDisposeJar.Name(),
+      MCIsACookie.Name(), MCGetCookieInfoPtr.Name(), MCGetCookieList.Name(), ThMutexCreate.Name(),
+      ThMutexDestroy.Name(), ThMutexAcquire.Name(), ThMutexRelease.Name(), BinSearch.Name(),
+      MoveBlock.Name(), DSNewHClr.Name(), DSSetHandleSize.Name(), DSDisposeHandle.Name(),
+      RTSetCleanupProc.Name(), AZNewHClr.Name(), AZSetHandleSize.Name(), AZDisposeHandle.Name(),
+      HObjListInsert.Name(), HObjListDelete.Name(), HObjListSearch.Name(),
+      HObjListSearchDelete.Name(), Occur.Name(), SetArraySize.Name(), LStrCmp.Name(),
+      CopyString.Name(), DSHandToHand.Name(), GetSetDKInfo.Name(), DBPrintf.Name()};
+  std::string missing;
+  for (const char* name : names) {
+    if (!kv::hbq::osdep::FindSymbol(module, name)) missing.append("\n").append(name);
+  }
+  if (missing.empty()) return;
+  const std::string text = "The host module does not export:" + missing;
+  kv::hbq::dk::DefaultFatalCalls().show(text.c_str(), "Missing Host Functions",
+                                        kv::hbq::dk::kFatalStyle);
+}
+
+}  // namespace
+
 }  // namespace dk::codeshell::host
 
 // extern "C" keeps the name unmangled for the host. Since every cell shares gBinding, this single
-// call chooses the module for all of them.
-void SetDKRTModule(void* module) { dk::codeshell::host::gBinding.SetModule(module); }
+// call chooses the module for all of them. The check does nothing unless its variable is set.
+void SetDKRTModule(void* module) {
+  dk::codeshell::host::gBinding.SetModule(module);
+  dk::codeshell::host::CheckHostModule(module);
+}
